The notification tests miss a notification that is sent more often than it should be. A command that runs twice for one change, a repeated successful HTTP call or a second mail for the same URL leaves them passing. The one-shot test never shows that its second notification was really run. Command, HTTP call and mail notifications also have no case for a URL that stays up.

Please make these tests fail on repeated notifications and on ones for an unchanged URL. Administrators act on these messages, so duplicates and false alarms matter.

The tests in question check that the right notification arrives, but several of them record it in a way that hides a repeat. In the first test the command is `cat > status.txt`, so each run of the command truncates the file. The HTTP check searches `hook.received(0) + hook.received(1)` for one request line and ignores any later connection. The threaded mail test stores what it reads in a `std::map` keyed by URL, so a second mail for a URL only overwrites the first.

The command case shows the effect. Suppose the worker ran the command twice for the change of `/page`. Under the present lines `status.txt` still holds the URL followed by ` 5 c=200`, and the comparison passes. With `cat >> status.txt` the file holds that text twice and the comparison fails. A correct worker runs the command once in a fresh instance directory, so the expected text stays as it is.

For the HTTP calls I want the whole list of requests compared rather than one substring searched. A small helper, `requestLines`, returns the first line of each request a server received, sorted, because the threads may call in any order. It calls `connectionCount()` first, which waits for the accept queue to empty, so that a late extra connection is counted too. The expected list has two lines: the `/missing?s=5` call, whose URL the error-log check already confirms, and the `/ok` call with the encoded page URL. A third request of any kind then breaks the equality. A repeated failing call would probably show up in the error log already, but a repeated successful one leaves no trace there.

The mail test reads 12 URLs. If one URL were mailed twice with the same time, the file would hold 13 matching lines, yet `mailed` would have 12 entries and equal `expected`. With `std::multimap` on both sides, `mailed` has 13 entries and the comparison fails. I considered comparing only the number of mails, but a bare count would not say which URL was repeated. The multimap keeps the existing single comparison, and its failure output names the entries. The order of mails in the file does not matter, since the keys are sorted and each key occurs once in the expected data.

The one-shot test has a different blind spot. Its command is `grep -q /second`, which leaves nothing behind when it succeeds. The comment says that the first notification fails and the second works, and the error log confirms only the failure. If the worker stopped notifying after the first failure, the log would still hold one line, both URLs could still have the result code 200, and the group would still be there. The test would then pass without its own premise being true.

I therefore let the command be a script, `note.sh`, that appends its input to `told.txt` and then searches that file for `/second`. The first run finds only the `/first` text and exits with a failure, and the second run finds `/second` and succeeds. The file must end up with both texts in stored order, which a single thread guarantees. I prefer a script to a longer command line because the command text is also what the error log records. A plain `./note.sh` keeps that expectation simple and does not depend on how the log treats shell punctuation.

Unchanged URLs need their own case. I add a `/steady` URL to the command group and to the HTTP group in the first test, and to the mail group in the last one, and mark it with `wasUp`. The site answers 200, so its state is the same before and after the check. In the mail group `kOptInfUpTime` is on, so the URL is watched for up/down changes and simply has none. The exact comparisons of `status.txt`, the request list, `mailargs.txt` and `mail.txt` then reject a message about it.

Such a case could pass for the wrong reason if the steady URL were never checked. `wasUp` sets `lastCheck` to 1000 seconds ago, which is well past the 5-minute interval of these groups, so the URL is due. I compare the stored `lastCheck` after the run with the value the test put in and require it to be greater.

The change stays within the tests, and no expectation becomes weaker. The substring search gives way to an equality that includes the same request line, and the error-log checks remain, with only the command name changing in the one-shot test. The sort in the helper needs `<algorithm>`, while `std::multimap` comes with `<map>`, which is already included.

One assumption still has to be checked by running the tests: that the worker makes each HTTP call once even when the answer is 404. That is probably so, because the present check already looks at only the first two connections and expects the successful call among them.

@@ -1,4 +1,5 @@
 // Change notifications: commands, HTTP calls, batches and mail.
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <sstream>
@@ -15,19 +16,39 @@
 using test::httpReplyText;
 using test::LogLines;
 
+// The first line of every request the server received, sorted: threads call in any order.
+std::vector<std::string> requestLines(FakeServer& server) {
+  server.connectionCount();  // lets every connection land first
+  std::vector<std::string> lines;
+  for (const std::string& received : server.received()) {
+    lines.push_back(received.substr(0, received.find_first_of("\r\n")));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST_F(CheckRunTest, CommandAndHttpCallGetTheStatusAndFailuresAreReported) {
   FakeServer hook(answerWith([](const std::string& request) {
     return httpReplyText(request.rfind("GET /ok", 0) == 0 ? "200 OK" : "404 Not Found", "");
   }));
-  const std::string url = site_.url("/page");
-  storeGroup("shop", notifying(1, "cat > status.txt", {url}));
+  const std::string url = site_.url("/page"), steady = site_.url("/steady");
+  GroupConfig shop = notifying(1, "cat >> status.txt", {url, steady});
+  GroupConfig good = notifying(3, hook.url("/ok?u=[URL]&s=[RETHTTP]"), {url, steady});
+  wasUp(shop.urls[1]);  // stays up: no change
+  wasUp(good.urls[1]);
+  storeGroup("shop", shop);
   storeGroup("broken", notifying(1, "exit 3", {site_.url("/other")}));
-  storeGroup("good", notifying(3, hook.url("/ok?u=[URL]&s=[RETHTTP]"), {url}));
+  storeGroup("good", good);
   storeGroup("bad", notifying(3, hook.url("/missing?s=[STATUS]"), {site_.url("/other")}));
   EXPECT_EQ(instance_.runWorker({"check"}).exitCode, 0);
+  // One command and one call for the changed URL; the steady one was checked, but is not told.
   EXPECT_EQ(instance_.read("status.txt"), url + " 5 c=200");
-  const std::string call = "GET /ok?u=http%3a%2f%2f" + site_.address() + "%2fpage&s=200 HTTP/1.0";
-  EXPECT_NE((hook.received(0) + hook.received(1)).find(call), std::string::npos);
+  EXPECT_EQ(requestLines(hook),
+            (std::vector<std::string>{
+                "GET /missing?s=5 HTTP/1.0",
+                "GET /ok?u=http%3a%2f%2f" + site_.address() + "%2fpage&s=200 HTTP/1.0"}));
+  EXPECT_GT(readGroup("shop").urls.at(1).lastCheck, shop.urls[1].lastCheck);
+  EXPECT_GT(readGroup("good").urls.at(1).lastCheck, good.urls[1].lastCheck);
   EXPECT_EQ(test::loggedActions(instance_),
             (LogLines{{"0", hook.url("/missing?s=5")}, {"5", "exit 3"}}));
 }
@@ -56,12 +77,14 @@
 TEST_F(CheckRunTest, AOneShotGroupWithAFailedNotificationStaysWhateverLaterOnesDid) {
   // One thread checks the one-shot group's URLs in their stored order: the first
   // notification fails, the second works.
-  storeGroup("once",
-             notifying(1, "grep -q /second", {site_.url("/first"), site_.url("/second")}, true));
+  const std::string first = site_.url("/first"), second = site_.url("/second");
+  instance_.writeScript("note.sh", "cat >> told.txt\ngrep -q /second told.txt\n");
+  storeGroup("once", notifying(1, "./note.sh", {first, second}, true));
   EXPECT_EQ(instance_.runWorker({"check", "0", "1"}).exitCode, 0);
   ASSERT_TRUE(instance_.exists("vydata/vydb/once.dat"));
   EXPECT_EQ(readGroup("once").urls.at(1).resultCode, 200);  // both were checked
-  EXPECT_EQ(test::loggedActions(instance_), (LogLines{{"5", "grep -q /second"}}));
+  EXPECT_EQ(instance_.read("told.txt"), first + " 5 c=200" + second + " 5 c=200");  // and told
+  EXPECT_EQ(test::loggedActions(instance_), (LogLines{{"5", "./note.sh"}}));
 }
 
 // Threads format the check time of their mails while others start the mail program, with a
@@ -79,16 +102,17 @@
   test::RunResult run = instance_.run("vyrunner.cgi", {{"check", "0", "6"}, {}, "", 60});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-  std::map<std::string, std::string> expected, mailed;
+  // Multimaps, so that a second mail for the same URL is a difference.
+  std::multimap<std::string, std::string> expected, mailed;
   for (const UrlStatus& entry : readGroup("shop").urls) {
     const std::time_t tokyo = entry.lastCheck + 9 * 3600;
     std::tm parts{};
-    expected[std::string(entry.url)] = timeText(*gmtime_r(&tokyo, &parts));
+    expected.emplace(std::string(entry.url), timeText(*gmtime_r(&tokyo, &parts)));
   }
   std::istringstream mails(instance_.read("mail.txt"));
   for (std::string line; std::getline(mails, line);) {
     if (size_t equals = line.find('='); equals != std::string::npos) {
-      mailed[line.substr(0, equals)] = line.substr(equals + 1);
+      mailed.emplace(line.substr(0, equals), line.substr(equals + 1));
     }
   }
   EXPECT_EQ(mailed, expected);
@@ -101,9 +125,10 @@
   instance_.write("vytpl/notifmail.msg",
                   "SUBJ=[#SUBJ#]\nFROM=[#FROM#]\nUP=[#OUPTIME#]/[#UPTIME#]\nCODE=[#HTTPCODE#]");
   FakeServer down(answerWith(httpReplyText("500 Internal Server Error", "")));
-  GroupConfig group = notifying(2, "ops@example.test", {down.url("/shop")});
+  GroupConfig group = notifying(2, "ops@example.test", {down.url("/shop"), site_.url("/steady")});
   group.setOption(kOptInfUpTime, true);
   wasUp(group.urls[0]);
+  wasUp(group.urls[1]);  // stays up: no mail
   storeGroup("shop", group);
   storeGroup("once", notifying(2, "", {site_.url("/once")}, true));
 
@@ -113,6 +138,7 @@
   EXPECT_EQ(instance_.read("mail.txt"), "SUBJ=Changed: " + down.url("/shop") +
                                             "\nFROM=\"Vantry\" <vantry@console.example.test>"
                                             "\nUP=Yes/ No\nCODE=500\n.\n");
+  EXPECT_GT(readGroup("shop").urls.at(1).lastCheck, group.urls[1].lastCheck);  // was checked
   EXPECT_TRUE(instance_.exists("vydata/vydb/once.dat"));
 }
 
